The kill test for the store has its child write filler strings and delete some of them, but afterwards it only looks at the counter and its text. A store that lost a filler, kept a stale one or brought back a deleted key would still pass. The child also only ever saves, so nothing here kills a process while it flushes, which is when the log is folded into the database file. After a kill during saves or during flushes, the reopened store should be checked to hold exactly the entries of one whole step, no older than the last one reported.

The child in KillDuringSavesLosesNothingThatWasSaved does four kinds of work per step. It sets counter, sets counterText to the same number as text, writes one of 64 filler strings, and on every fifth step deletes another filler. After the kill, the value checks are that counter is at least lastSaved and that counterText matches counter. The fillers and the deletions make the transactions bigger, but their outcome is never read back.

That leaves a real hole in a test whose closing comment says that one save is all or nothing. Two small keys written in every step are a thin sample of a transaction. A store that dropped a filler from a save, or committed a deletion separately from the writes, could satisfy both checks on every round.

Step 35 shows it. The step sets counter to 35 and filler35 to 235 characters of 'j', and since 35 is divisible by 5 it deletes filler3, because (35 + 32) % 64 is 3. Step 3 had written filler3 as 203 characters of 'd', so this is the first deletion that removes something that exists. Suppose the reopened store has counter 35 but still holds filler3. Under the present checks, 35 is at least lastSaved and counterText is "35", so the round passes.

With the whole contents compared, the same store fails. Replaying steps 1 to 35 gives counter, counterText and the fillers 1 to 35 without filler3, which is 36 entries. The comparison reports the text "filler3 " where an empty string is expected, so the failure also says which key is wrong. A correct store yields the empty string and passes as before.

The expected state can be computed exactly because every step is a function of its number alone. The store commits all dirty keys in one transaction, so whatever survives must be the state after some step, and counter says which one. I do not need to know in advance where the kill landed: I read counter from the recovered store, replay that many steps in memory, and compare. The existing check against lastSaved still rules out a state that is whole but too old.

The replay must not be a second copy of the write logic, or the two would drift apart. I make writeStep a template over its target, and give a small Model the same setInt, setString and deleteKey calls on top of a std::map. The child runs writeStep on the real store and the parent runs it on the Model. The keys, lengths and characters of the fillers stay as they are today.

For the comparison I use dump(), which returns every entry with its type. Reading keys one by one with getString would only find missing or wrong values, whereas a key that should be gone has to be noticed as an extra. differingKeys therefore works in both directions: it flags entries that the model lacks or holds differently, and then the model keys that the store never produced. The type name goes into the compared text, so a number that comes back as a string counts as a difference too. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print long filler strings instead of a few key names.

The second gap is flush(). The store's header says that a flush saves, waits until the commits are on the disk, and folds the log into the database file. Folding rewrites the database file itself, so it is the other moment at which a kill could do harm. It is also what the game runs on quit and when the window is hidden. The present child calls only save(), so no kill is aimed at that work.

The kill procedure is the same for both cases, so I turn the body of the test into a function that takes the number of rounds, the upper bound on reports and the member function that commits a step. KillDuringSavesLosesNothingThatWasSaved keeps its name, its 50 rounds and its bound of 60 reports. The flush case passes &Store::flush instead. Keeping the loop inside the function also means that a failed ASSERT still ends the remaining rounds, as it does now.

The timing of the kill needs some care. At present the signal follows directly on the last report that the parent waits for, so it tends to land early in the child's next step. For a save that is tolerable, but a flush spends its time waiting for the disk and then folding, and an immediate kill would mostly miss that part. A random pause of 0 to 4000 microseconds before the signal spreads the kills over the whole step. The header speaks of a few milliseconds for a sync on an idle disk, so that range is the right order. The pause applies to saves as well, where it simply lets the child get through more steps.

Extra steps during the pause do not upset the bookkeeping. The parent already drains the pipe after the child is dead and moves lastSaved forward, and a child that commits without getting its report out leaves counter above lastSaved, which the check allows. If a flush returns false after its commit went through, the step goes unreported, and the recovered counter is again allowed to be higher.

Flushes are slower than saves because each one waits for the disk, so I give that case 25 rounds and at most 12 awaited reports. That bounds the awaited flushes at 300 in total, plus the few that fit into the pauses. The random seed stays the same. The exact moment of a kill still depends on scheduling, so a single round proves little, and the value lies in repeating it.

What the tests pin down is then one rule for both ways of committing: after a kill, the store opens and its entries are those of exactly one step, the last reported or a later one. The integrity check and the check for an empty log after it apply to flushes too, since they sit in the shared function. Beyond that I need the map header, and the comment at the top of the file has to mention flushes alongside saves.

@@ -1,4 +1,4 @@
-// The store across processes: the folder lock, and saved values surviving a kill -9 mid-save.
+// The store across processes: the folder lock, and saved values surviving a kill -9 mid-save or mid-flush.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 #include "platform/log.h"
@@ -56,6 +57,34 @@
   EXPECT_EQ(inChild(tryOpen), "opened");
 }
 
+// An entry as one comparable text, its type included.
+std::string typedText(StoreType type, const std::string& value) {
+  return std::string(storeTypeName(type)) + " " + value;
+}
+
+// What a store must hold after the same calls, kept in memory only: key to typedText.
+struct Model {
+  std::map<std::string, std::string> entries;
+  void setInt(const std::string& key, int v) { entries[key] = typedText(StoreType::Int, std::to_string(v)); }
+  void setString(const std::string& key, const std::string& v) { entries[key] = typedText(StoreType::String, v); }
+  void deleteKey(const std::string& key) { entries.erase(key); }
+};
+
+// The keys that the store lacks, has too many or holds with another value than the model, each
+// followed by a space; empty when the two agree.
+std::string differingKeys(const Store& store, const Model& model) {
+  std::map<std::string, std::string> missing = model.entries;
+  std::string differing;
+  for (const StoreEntry& e : store.dump()) {
+    std::string held = typedText(e.type, e.type == StoreType::Int ? std::to_string(e.intValue) : e.stringValue);
+    auto it = missing.find(e.key);
+    if (it == missing.end() || it->second != held) differing += e.key + " ";
+    if (it != missing.end()) missing.erase(it);
+  }
+  for (const auto& entry : missing) differing += entry.first + " ";
+  return differing;
+}
+
 std::string integrityCheck(const std::string& dbPath) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -75,13 +104,23 @@
   return result;
 }
 
-// A child writes and saves in a loop and reports each saved counter; it is killed at a random point
-// of its loop. The file must open, pass the integrity check with a connection of its own (before
-// the store could move anything aside), and hold at least the last reported save, whole.
-TEST(StoreProcesses, KillDuringSavesLosesNothingThatWasSaved) {
+// The writes of step i, which depend on i alone: the child makes them on its store, and the parent
+// repeats them on a Model to know what the store must hold.
+template <class Target>
+void writeStep(Target& target, int i) {
+  target.setInt("counter", i);
+  target.setString("counterText", std::to_string(i));
+  target.setString("filler" + std::to_string(i % 64), std::string(200 + i % 700, static_cast<char>('a' + i % 26)));
+  if (i % 5 == 0) target.deleteKey("filler" + std::to_string((i + 32) % 64));
+}
+
+// A child writes and commits (by save or flush) in a loop and reports each committed counter; it is
+// killed at a random point of its loop. The file must open, pass the integrity check with a
+// connection of its own (before the store could move anything aside), and hold exactly the entries
+// of one step: the last reported one or a later one.
+void killWhileCommitting(int rounds, int maxReports, bool (Store::*commit)()) {
   std::mt19937 rng(20261223);
-  constexpr int kRounds = 50;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     int fds[2];
@@ -94,17 +133,16 @@
       auto store = Store::open(dir.path, nullptr);
       if (!store) _exit(3);
       for (int i = 1;; ++i) {
-        store->setInt("counter", i);
-        store->setString("counterText", std::to_string(i));
-        store->setString("filler" + std::to_string(i % 64), std::string(200 + i % 700, static_cast<char>('a' + i % 26)));
-        if (i % 5 == 0) store->deleteKey("filler" + std::to_string((i + 32) % 64));
-        if (store->save() && write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
+        writeStep(*store, i);
+        if (((*store).*commit)() && write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
       }
     }
     close(fds[1]);
-    int reportsBeforeKill = std::uniform_int_distribution<int>(1, 60)(rng);
+    int reportsBeforeKill = std::uniform_int_distribution<int>(1, maxReports)(rng);
+    int pauseMicros = std::uniform_int_distribution<int>(0, 4000)(rng);
     int lastSaved = 0;
     for (int got = 0, v = 0; got < reportsBeforeKill && read(fds[0], &v, sizeof v) == sizeof v; ++got) lastSaved = v;
+    usleep(static_cast<useconds_t>(pauseMicros));  // else the kill would mostly hit the start of a step
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -122,7 +160,19 @@
     int counter = store->getInt("counter", 0);
     EXPECT_GE(counter, lastSaved);
     EXPECT_EQ(store->getString("counterText", ""), std::to_string(counter));  // one save is all or nothing
+    Model model;
+    for (int i = 1; i <= counter; ++i) writeStep(model, i);
+    EXPECT_EQ(differingKeys(*store, model), "") << "at counter " << counter;
   }
+}
+
+TEST(StoreProcesses, KillDuringSavesLosesNothingThatWasSaved) {
+  killWhileCommitting(50, 60, &Store::save);
+}
+
+// A flush also folds the log into the database file. It waits for the disk, hence fewer rounds.
+TEST(StoreProcesses, KillDuringFlushesLosesNothingThatWasSaved) {
+  killWhileCommitting(25, 12, &Store::flush);
 }
 
 }  // namespace
